The CCITT tests' Decode helper can only read data whose codes start at the high bit of each byte, although the decoder also takes a fill order. Let tests choose the fill order, and check that one-dimensional Group 3 and Group 4 data packed low bit first decode to the right picture, so that a bit-order regression is caught.

Decode builds its TLPLCCITTDecoder with a literal 1 as the fourth constructor argument, which the decoder declares as fillOrder. A test that goes through this helper therefore always reads codes from the most significant bit down, and has no way to ask for anything else. In TIFF terms the other value is 2, where the first bit of the code stream sits in the lowest bit of each byte. If the decoder mishandled that value, no test using Decode would notice.

I give Decode a trailing fillOrder parameter that defaults to 1, so existing calls keep their meaning and need no change. The alternative is to construct a decoder by hand inside a new test, but that would repeat the helper's buffer setup and its choice of mode from k. I also prefer literal bytes to a tiffcp strip, because the case then runs on machines without that tool and each byte can be checked by eye.

The picture is 16 pixels wide and two rows high, each row being 0x0F 0xF0. Its Group 4 form, most significant bit first, is 0x36 0x2C 0xE0, and reversing the bits within each byte gives 0x6C 0x34 0x07. With fill order 1, 0x6C begins with 011, a vertical mode measured from the all-white reference row, so the first change cannot land at column 4 and the pixels come out wrong. With fill order 2 the same byte reads as 00110110, the start of the horizontal mode code and the white run of 4, and the picture should match. The one-dimensional row 0xB1 0x6C likewise becomes 0x8D 0x36.

Only the input order is affected: the output rows keep the first pixel in the high bit, so the expected value is still p.Bits. Both streams need byteAlign, since each row is padded to a byte, and reversing bits within a byte leaves those boundaries in place. I also pin down that the reversed Group 4 bytes do not give the picture under the default order, which shows that the argument really matters. I infer that the decoder treats 2 as low bit first from the TIFF meaning of the name, and its bit reading probably applies this to every mode.

@@ -78,9 +78,10 @@
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int32_t k, const TPicture& p, int32_t* rows = nullptr,
-                            bool byteAlign = false, std::string* error = nullptr)
-{
-    TLPLCCITTDecoder decoder(p.Width, false, byteAlign, 1, p.Height);
+                            bool byteAlign = false, std::string* error = nullptr, int32_t fillOrder = 1)
+{
+    // Fill order 1 reads each byte from its high bit down, 2 from its low bit up, as in TIFF.
+    TLPLCCITTDecoder decoder(p.Width, false, byteAlign, fillOrder, p.Height);
     std::vector<uint8_t> out(p.Bits.size(), 0);
     // Negative k selects Group 4, 0 one-dimensional Group 3 and positive two-dimensional Group 3,
     // as the filter's K does.
@@ -213,6 +214,20 @@
     EXPECT_NE(Decode(g4, -1, p, nullptr, false), p.Bits);
 }
 
+TEST(CCITTDecoder, FillOrderTwoReadsEachByteFromItsLowBit)
+{
+    // Every row white 4, black 8, white 4; the output keeps its first pixel in the high bit.
+    TPicture p{16, 2, {0x0F, 0xF0, 0x0F, 0xF0}};
+    // One-dimensional 0xB1 0x6C for each row, with the bits of each byte reversed.
+    const std::vector<uint8_t> oneD = {0x8D, 0x36, 0x8D, 0x36};
+    // Group 4 0x36 0x2C 0xE0, reversed in the same way.
+    const std::vector<uint8_t> g4 = {0x6C, 0x34, 0x07};
+    EXPECT_EQ(Decode(oneD, 0, p, nullptr, true, nullptr, 2), p.Bits);
+    EXPECT_EQ(Decode(g4, -1, p, nullptr, true, nullptr, 2), p.Bits);
+    // Read from the high bit, the first code is 011, which cannot put an edge at column 4.
+    EXPECT_NE(Decode(g4, -1, p, nullptr, true), p.Bits);
+}
+
 TEST(CCITTDecoder, GroupFourUncompressedModeGivesItsPixels)
 {
     // Extension 0000001 111; "01", "001"; exit after 3 whites with colour white; then V0 five times.
